The strip of small glyphs behind TqzInternalImage can only come from an XPM file. If the strip is supplied as a PNG or BMP picture, nothing is found and no glyphs are drawn, although the image loader reads those formats too. A resource name should also find a PNG or BMP strip when there is no readable XPM one. A caller should be able to name one particular file by giving its extension, such as "marks.png". Where a readable XPM strip exists, plain names must keep using it, and a resource with no readable picture must still give an empty strip.

The constructor of TqzInternalImage builds one path, "bitmaps/" plus ResourceName plus ".xpm", and hands whatever ResourceFilePath returns to TImageDC. The extension is fixed in that expression, so the format of the strip is decided there and no caller can influence it. ResourceFilePath is documented to return an empty string for a file that does not exist, and TImageDC is documented to become an empty image when it cannot read its file. A strip in another format therefore fails silently: there is no exception, only an empty bitmap.

The restriction comes from this one line and not from the loader. The TImageDC constructor that takes a file name says it loads PNG, BMP and other picture files. Supporting more formats is therefore a matter of choosing the right file, and the drawing code needs no change. The size calculation after the load only uses the width and height of the bitmap, whatever file it came from.

Take the name "marks" with a Count of 10, where the only file is bitmaps/marks.png, 110 pixels wide and 11 high. Today the constructor asks for bitmaps/marks.xpm, gets an empty path and ends up with an empty image, so the width per image is (0 + 5) / 10 = 0. With the new lookup, marks.xpm is skipped because its path is empty, marks.png is loaded, and the width becomes (110 + 5) / 10 = 11. The height is then 11 as well.

The order of the formats matters for compatibility. XPM stays first, so a plain name whose XPM file can be read gives the same bitmap as today, even if someone puts a PNG or BMP file with the same name beside it. PNG comes next and BMP last. Putting PNG first would let a new file silently replace the strip an existing program already uses, and I see no reason to accept that for a convenience.

A caller who wants the PNG although an XPM exists needs some way to say so. The class constructor takes only a name and a count, and adding a parameter would change the class declaration, so I let the name carry the choice. If ResourceName already ends in one of the three extensions, that single file is used. Today "marks.png" turns into bitmaps/marks.png.xpm, which is hardly what anyone means by it. With the new code it stands for bitmaps/marks.png and nothing else, so there is no fallback to another format when the caller has been explicit.

That rule has to recognise only the known extensions. A name such as "marks.v2" has the extension ".v2", which is not a picture format here, so it still gets ".xpm", ".png" and ".bmp" appended in turn. Treating any dot as the start of an extension would break such names, which work today. The comparison uses SameText, so "marks.PNG" also counts as explicit. The file name itself is passed on as written, because the file system may distinguish case.

Finding a file is not enough, since it may exist and still be unreadable. A damaged marks.xpm beside a good marks.png gives an empty strip today. I therefore accept a candidate only when the loaded image has both a positive width and a positive height, and otherwise go on to the next one. When no candidate qualifies, the function returns a TImageDC made from an empty file name. That is also what the present line builds for a missing file, so the bitmap pointer is still set and the size calculation still has an object to read from.

I keep the choice of file names separate from the loading. The first function turns a resource name into an ordered list of paths, and the second tries them. This keeps the constructor down to one call, and a further format would mean one more entry in the extension array, provided the loader can read it. Both functions live in the unnamed namespace next to the strip itself, because nothing outside needs them.

The sharing rule does not change. Only the first live instance loads the bitmap, and the ResourceName and Count of later instances are still ignored. A second instance that names "marks.png" while an XPM strip is loaded therefore shares the XPM strip. The explicit extension counts only when the strip is actually loaded, so a test has to release every handle before it tries another name.

Tests should pin down a plain name with only a PNG file, a plain name with both an XPM and a PNG file where the XPM wins, and an explicit ".png" name in that same situation. An unreadable XPM beside a good PNG is worth a case of its own, since it exercises the pixel check and not just the missing path. Finally, a name with no file at all should still construct without an exception and report an image width of 0.

@@ -4,12 +4,15 @@
  * every TqzInternalImage. Setters compare before storing, so writing the same value again raises
  * no event, while Assign copies every field and notifies once. The gutter's displayed digit count,
  * FAutoSizeDigitCount, is refreshed by UpdateGutterDigits and then drives both GutterPixelWidth
- * and FormatLineNumber. The first live image instance loads the strip and the last one releases
- * it.
+ * and FormatLineNumber. The first live image instance loads the strip, from an XPM, PNG or BMP
+ * file, and the last one releases it.
  */
 #include "editctl/qzSupportClasses.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/Gdi.h"
 #include "vcl/WinUser.h"
@@ -170,7 +173,7 @@
 
 // One strip per process; main thread only, so unlocked.
 struct TInternalImageStrip {
-  // Null whenever no instance is alive.
+  // Null whenever no instance is alive; an empty image when no file of the resource can be read.
   std::unique_ptr<TImageDC> Bitmap;
   int Instances = 0;
   int Width = 0;
@@ -183,6 +186,36 @@
   return strip;
 }
 
+// The picture formats a strip may come in, in the order they are tried. XPM is first, so a PNG or
+// BMP file put beside a readable XPM strip does not replace it.
+constexpr const char* StripExtensions[] = {".xpm", ".png", ".bmp"};
+
+// The resource files that may hold the strip, in the order they are tried. A name that already
+// ends in one of the extensions stands for that file alone: "marks.png" gives bitmaps/marks.png.
+// Any other name gets each extension in turn, also one with a dot of its own such as "marks.v2".
+std::vector<std::string> StripFileNames(const std::string& ResourceName) {
+  const std::string base = "bitmaps/" + ResourceName;
+  const std::string given = ExtractFileExt(ResourceName);
+  std::vector<std::string> names;
+  for (const char* extension : StripExtensions) {
+    if (SameText(given, extension)) return {base};
+    names.push_back(base + extension);
+  }
+  return names;
+}
+
+// Loads the first of those files that gives a picture; a missing or unreadable one is passed over.
+std::unique_ptr<TImageDC> LoadStrip(const std::string& ResourceName) {
+  for (const std::string& name : StripFileNames(ResourceName)) {
+    const std::string path = ResourceFilePath(name);
+    if (path.empty()) continue;
+    auto image = std::make_unique<TImageDC>(path);
+    if (image->Width() > 0 && image->Height() > 0) return image;
+  }
+  // No file name gives an empty image, so the caller always has a bitmap to measure.
+  return std::make_unique<TImageDC>(std::string());
+}
+
 }  // namespace
 
 TqzInternalImage::TqzInternalImage(const std::string& ResourceName, int Count) {
@@ -190,7 +223,7 @@
   // Only the first live instance loads the bitmap. Later ones share it, and their ResourceName and
   // Count are not used.
   if (strip.Instances == 0) {
-    strip.Bitmap = std::make_unique<TImageDC>(ResourceFilePath("bitmaps/" + ResourceName + ".xpm"));
+    strip.Bitmap = LoadStrip(ResourceName);
     strip.Count = std::max(Count, 0);
     // Each image is the strip width divided by Count, rounded to nearest: 110 pixels over 10
     // images gives (110 + 5) / 10 = 11. A Count of 0 gives width 0, which DrawInternalImage treats
